Two FitResults tests look up a team by name in the fitted group without handling its absence. If a regression drops that team, they index `teams` past its end or build matches with team index −1. They should fail cleanly and name the missing team.

Two tests need the position of a team in `g.teams`, and each searches for it by hand. The weighted-fit test uses a lambda that returns −1 when no name matches, and that value goes straight into a `ResultMatch`. The prior test runs `while (g.teams[index].name != "G") ++index;`, which has no upper bound. Both assume that the fit kept the team, although that is part of what a regression could break: `FitResults` can set a side aside or place it in another group, and then the team is not in `groups[0].teams`.

Suppose a fault drops G, so that the group holds only the teams A to F. The present loop passes index 5 and reads `g.teams[6]`, which is past the end of the vector and therefore undefined behaviour. It may crash the test binary or keep scanning memory. If F goes missing in the other test, a match of A against F gets away index −1. `RatingsLogLikelihood` and `RatingsGradient` document no check on indexes, so they probably read outside the strength vectors. With the new lines, the first case stops with "'G' is not in the fit" and the second with "'F' is not in the fit". When the team is present, the index is the same as today, so the later expectations compare the same values.

I put the search in one small function, `IndexOf`, because both tests ask the same question and a bounded `std::find_if` answers it. It keeps the −1 convention that the lambda already has, and the caller asserts on the result. Asserting inside the function would not be enough: a fatal gtest assertion returns only from the function it stands in, and it cannot be used in one that returns an `int`. The test would carry on with a bad index.

The checks have to be `ASSERT_GE` and not `EXPECT_GE`, since nothing that uses the index after a failed lookup is meaningful or safe to run. In the weighted-fit test, home and away are checked separately so that the message names the right side. No new test is needed, because these are guards on the tests' own lookups and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
   EXPECT_NEAR(a.logLikelihood, b.logLikelihood, 1e-9);
 }
 
+// Where the team `name` stands in `g.teams`, or −1 when it is not there.
+int IndexOf(const RatingsGroup& g, const std::string& name) {
+  const auto team =
+      std::find_if(g.teams.begin(), g.teams.end(), [&](const TeamRating& t) { return t.name == name; });
+  return team == g.teams.end() ? -1 : static_cast<int>(team - g.teams.begin());
+}
+
 // The known optimum of the likelihood on the Premier League's 2021-22 and
 // 2022-23 seasons with ξ = 0.001 a day, −1536.7380, which a fit that stops
 // early misses in the third decimal (−1536.7432); it holds for days counted
@@ -86,12 +93,10 @@
   std::vector<ResultMatch> matches;
   for (const ResultRow& r : rows) {
     if (r.day >= until) continue;
-    const auto index = [&](const std::string& name) {
-      for (std::size_t t = 0; t < g.teams.size(); ++t)
-        if (g.teams[t].name == name) return static_cast<int>(t);
-      return -1;
-    };
-    matches.push_back({index(r.home), index(r.away), r.homeGoals, r.awayGoals, std::exp(-0.01 * (until - r.day))});
+    const int home = IndexOf(g, r.home), away = IndexOf(g, r.away);
+    ASSERT_GE(home, 0) << "'" << r.home << "' is not in the fit";
+    ASSERT_GE(away, 0) << "'" << r.away << "' is not in the fit";
+    matches.push_back({home, away, r.homeGoals, r.awayGoals, std::exp(-0.01 * (until - r.day))});
   }
   EXPECT_NEAR(RatingsLogLikelihood(matches, g.strengths), g.logLikelihood, 1e-12);
   for (double gradient : RatingsGradient(matches, g.strengths)) EXPECT_LT(std::abs(gradient), 1e-7);
@@ -177,8 +182,8 @@
   const RatingsGroup& g = fit.groups[0];
   EXPECT_EQ(g.prior.source, TeamPrior::Source::LaterSides);
   EXPECT_EQ(g.prior.sides, 1);
-  std::size_t index = 0;
-  while (g.teams[index].name != "G") ++index;
+  const int index = IndexOf(g, "G");
+  ASSERT_GE(index, 0) << "'G' is not in the fit";
   EXPECT_EQ(g.prior.attack, g.teams[index].attack);
   const FixturePrice unseen = PriceFixture(fit, "Newcomer", "A", ""), known = PriceFixture(fit, "G", "A", "");
   EXPECT_TRUE(unseen.homePrior);
